The fake accepts numbers that can come only from a miscalculation in the caller. A buffer size that has wrapped below zero passes as a very large buffer, so the reads that copy strings, bodies, entry data or attachment data succeed and the bug stays hidden. Once there is something to copy, such a size should give -1 with an error and be recorded as a fault; an attachment read should refuse it at the end of the data too. A seek whose resulting offset does not fit in 64 bits should reliably give -1 and leave the offset alone, instead of overflowing.

The fake exists to catch mistakes in the code that calls libpff, and its reads into a caller's buffer miss one class of mistake. copy_terminated checks that the buffer is not null and that size is at least text.size() + 1. libpff_record_entry_get_data checks data_size against the entry's data in the same way. Both checks ask whether the buffer is too small, and neither asks whether the size is believable.

The size that matters here is one that has wrapped. A caller that computes a remaining size as a size_t subtraction and goes one below zero passes 18446744073709551615 on a 64-bit build. Take a text of "Bob" in copy_terminated: the comparison is 18446744073709551615 < 4, which is false, so the text and its terminator are copied and the result is 1. The test passes although the caller has lost track of its buffer. With the new check the same call gives -1, sets an error, and records a fault that names the function and the size.

libpff_attachment_data_read_buffer hides the mistake even better, because std::min reduces the count to what is left of the data. With 10 bytes of data and an offset of 4, a wrapped size yields a count of 6 and a return value of 6, exactly what a correct call gets. I put the size check before the end-of-data test, so the wrapped size is refused at offset 10 as well, where the present code answers 0.

For the limit I take the largest ssize_t. The attachment read returns its count as an ssize_t, so a larger request could not even be answered, and no real buffer reaches that size. A size equal to the limit is still accepted. A tighter limit, such as some multiple of the data size, would be a guess about callers and could reject a generous but honest buffer, so I do not want one.

Answering -1 alone is not enough. Callers of libpff have to cope with unreadable items, so one of them may well treat -1 as a damaged value and carry on, and the test would still pass. A fault ends up in fakepff::audit(), which tests compare with the empty string, so the mistake shows whatever the caller does with the result. A fault without a failure would also be possible, but going on to copy under a size known to be wrong serves nobody.

The check goes into one helper, buffer_size_ok, which copy_terminated, libpff_record_entry_get_data and libpff_attachment_data_read_buffer call. The string read and the two body reads probably all finish in copy_terminated, so they need no check of their own. That placement also means that a value that is not available keeps its answer, since the size is looked at once there is text to copy. In all three places the null test stays ahead of the size test, so a null buffer gives the same error as today.

libpff_attachment_data_seek_offset has the other half of the problem. It tests base + offset < 0, which performs the addition before knowing whether the sum fits in int64_t. At offset 4, SEEK_CUR with 9223372036854775807 overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a negative number and the call gives -1 by luck, but a build with the undefined behaviour sanitizer complains about the fake rather than about the caller.

I move that arithmetic into seek_target, which compares offset with both bounds before adding. The base is 0, the current offset or the data size, none of which is negative, so neither -base nor the maximum minus base can overflow. For the example above the upper bound is 9223372036854775803, the request exceeds it, and the call gives -1 with the error text already used there. An unknown whence now takes the default case instead of relying on a base of -1. Adding one more condition to the existing line would also work, but the sentinel and two bounds in one expression would be hard to read.

I do not record a fault for a refused seek. A seek before the start gives a plain -1 today, and a target that is too large is the same kind of answer. handle->offset is assigned only after seek_target succeeds, so a refused seek leaves the position where it was. Seeking past the end stays allowed up to the largest int64_t, and a read from there still gives 0.

Tests should pin the limit from both sides: the largest ssize_t succeeds and one more gives -1 with a fault, for a string, for entry data, and for an attachment both in the middle and at the end of its data. For seeks, SEEK_CUR and SEEK_END should each land exactly on the largest offset and then fail one beyond it, with a following SEEK_CUR of 0 showing the position unchanged. Neither refusal comes from measurements of the real library, so the comment at the top of the file has to keep them apart from the measured behaviours.

@@ -35,9 +35,18 @@
 //   the end is allowed, and read_buffer there gives 0. read_buffer returns
 //   the bytes read and advances the offset of that item object (each
 //   attachment item handed out has its own offset).
+// Not measured, but refused by the fake because only a miscalculating caller
+// passes them:
+// - A buffer size above the largest ssize_t (a size_t that wrapped below 0)
+//   gives -1 and records a fault, in every read into a caller's buffer that
+//   gets as far as having something to copy; read_buffer also refuses it at
+//   the end of the data.
+// - A seek whose new offset does not fit in 64 bits gives -1, as a negative
+//   one does, and leaves the offset where it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "fake_libpff/fake_libpff.h"
 #include "fake_libpff/fake_libpff_internal.h"
@@ -112,10 +121,38 @@
   return 1;
 }
 
+// True when `size` can be the size of a real buffer; else the call is to
+// answer -1: the error is set and a fault recorded, so that a caller which
+// takes -1 for an unreadable item is caught too.
+bool buffer_size_ok(Invocation& call, size_t size, libpff_error_t** error) {
+  if (size <= static_cast<size_t>(std::numeric_limits<ssize_t>::max())) return true;
+  call.fault(std::string(call.function()) + ": buffer size " + std::to_string(size) +
+             " is larger than any buffer (a size that wrapped below 0?)");
+  call.error(error, "invalid buffer size value exceeds maximum.");
+  return false;
+}
+
+// The offset a seek leads to, from the `current` one in data of `size` bytes;
+// false for an unknown `whence` or a result that is negative or too large.
+bool seek_target(int whence, int64_t current, int64_t size, int64_t offset, int64_t* target) {
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = current; break;
+    case SEEK_END: base = size; break;
+    default: return false;
+  }
+  // `base` is never negative, so neither bound overflows.
+  if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) return false;
+  *target = base + offset;
+  return true;
+}
+
 // Copies `text` and its terminator into `buffer` of `size` bytes.
 int copy_terminated(Invocation& call, const std::string& text, uint8_t* buffer, size_t size,
                     const char* too_small, libpff_error_t** error) {
   if (buffer == nullptr) return call.error(error, "invalid buffer.");
+  if (!buffer_size_ok(call, size, error)) return -1;
   if (size < text.size() + 1) return call.error(error, too_small);
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = 0;
@@ -330,6 +367,7 @@
   Entry* entry = live_entry(call, record_entry, error, &result);
   if (entry == nullptr) return result;
   if (data == nullptr) return call.error(error, "invalid data.");
+  if (!buffer_size_ok(call, data_size, error)) return -1;
   if (data_size < entry->data.size()) return call.error(error, "invalid data value too small.");
   std::memcpy(data, entry->data.data(), entry->data.size());
   return 1;
@@ -390,12 +428,12 @@
   if (auto how = call.injected(&handle->node->rules(), call.ordinal())) {
     return call.answer(*how == Failure::kNotAvailable ? Failure::kErrorNoObject : *how, error);
   }
-  int64_t base = whence == SEEK_SET   ? 0
-                 : whence == SEEK_CUR ? handle->offset
-                 : whence == SEEK_END ? static_cast<int64_t>(handle->node->data().size())
-                                      : -1;
-  if (base < 0 || base + offset < 0) return call.error(error, "unable to seek offset in record entry.");
-  handle->offset = base + offset;
+  const auto size = static_cast<int64_t>(handle->node->data().size());
+  int64_t target = 0;
+  if (!seek_target(whence, handle->offset, size, offset, &target)) {
+    return call.error(error, "unable to seek offset in record entry.");
+  }
+  handle->offset = target;
   return handle->offset;
 }
 
@@ -407,6 +445,7 @@
   call.on(handle->node);
   if (auto how = call.injected(&handle->node->rules(), call.ordinal())) return call.answer(*how, error);
   if (buffer == nullptr) return call.error(error, "invalid buffer.");
+  if (!buffer_size_ok(call, buffer_size, error)) return -1;
   const std::string& data = handle->node->data();
   if (handle->offset >= static_cast<int64_t>(data.size())) return 0;
   size_t count = std::min(buffer_size, data.size() - static_cast<size_t>(handle->offset));
